The chaos test's round loop is hard to follow. What distinguishes a write round from a read round is decided again by a separate conditional for the button, the request, the final message and the caption. The code that fills in random values and the code that works out the expected window are also written out in the middle of the loop. Please make the loop read as the steps of one round, with the write/read differences stated in one place. Every check must stay as strict as it is, and a given LORVANE_CHAOS_SEED must still produce the same rounds.

The round loop does three jobs at once. It prepares a round, it judges what the simulator and the window did, and it spells out many small facts about the two directions of transfer. The last job is what makes it hard to read. The flag `write` is tested for the text in `where`, for the button to click, for the expected request, for the final message, for the caption's position in the snapshot, and twice more for the caption's text.

Those tests are all the same question, asked at some distance from one another. To learn what a read round looks like, I have to collect the right-hand side of each conditional. If one button's wording changes, I have to find the correct half of the correct conditional. Nothing is wrong with the results today; the cost falls on whoever reads a failure or changes a text.

The differences are plain data, so I want to hold them as data. A small struct, `round_kind`, carries the name used in failure messages, the function code, the control name, the completion message, the caption's snapshot position and its two texts. There are two constants, `WRITE_ROUND` and `READ_ROUND`, and the loop picks one by reference right after it has drawn `write`. The constants `WRITE_DONE` and `READ_DONE` then have no separate purpose, because their texts become the `done` members.

I considered making each direction its own test function or its own class with virtual steps. That would be heavier than the problem, and it would break the point of the test, which is that writes and reads alternate at random against the same module and the same window. `transfer_kind` from `frame.h` could replace the boolean, but it would only change the spelling of each conditional. A pair of values removes the conditionals themselves.

The flag itself does not go away. Filling the window happens only before a write, and taking the module's records into the expected window happens only after a read. These are differences in what the test does, not in which text it expects, so a plain condition on `write` says it best. I do not want to hide them behind members of the struct.

The expected request can be simplified further than by swapping a constant. The present code calls `make_request` with the drawn values for a write and with three literal zeros for a read. But `sent` is value-initialised and filled only when `write` is true, so in a read round its values are already zero. One call with `kind.function` and the three members of `values` therefore covers both directions. I keep a short comment where `sent` is made, because the read case now rests on those zeros.

A concrete read request shows that this holds. For module address 7 and record 3, the present code builds 55 07 F1 03 00 00 00 50, using the literal zeros. The new call passes `FUNC_READ`, 7, 3 and the zero-initialised members of `sent[3]`, and so builds the same eight bytes. For a write, the function code is `FUNC_WRITE` and the values are the drawn ones, exactly as before.

The random filling moves into `type_random_values`, which types into the window and returns the records that a write of those fields should send. The delicate point here is the order of the draws. A seed is only useful if it leads to the same rounds, and `byte_text` draws a number of its own to decide on the leading zeros. Moving its calls ahead of the value draws, or drawing all keys first and typing afterwards, would change which values a write round gets for the same seed.

So I keep the sequence as it stands: the refresh period, then its text; and for each row the two byte values, then their two texts, then the operation choice. The two byte values sit in a braced initialiser, which evaluates left to right, and I leave them there. As an example, if a row's first value is 7 and its `below(10)` draw gives 0, the field shows "007" and the expected byte is 7, both now and afterwards. A comment on the function says that the draw order matters, since a later tidy-up could easily break it.

The helper needs the loop's `below`. I pass it as a `std::function<unsigned(unsigned)>`, so the loop and the helper draw from the same source and no second generator appears. The test fixture already uses `std::function` for its message hook, so it is familiar here, and I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would also work, but it would say less about what the argument must be.

The expected window after a read gets its own function as well. Today the loop body handles record 0 with a `continue` and otherwise writes three snapshot positions for a key. `show_record` takes the snapshot, the record number and its values, and does the same with an early return. Since it sits next to `snap_key` and the position constants, the layout of the snapshot is used where it is defined. The loop is left with one statement per confirmed record.

Take a read round in which the reply for record 2 is lost. `confirmed` is 2, so records 0 and 1 are put into `expected`: position 1 gets the refresh period, and positions 4, 5 and 6 get key 1's address, line and operation text. The read caption becomes "已读取 2". The new code reaches the same positions with the same texts, through `show_record` and `kind.caption_counting`.

The caption has one case that must not be lost. When the very first reply is lost, `lost_at` holds 0 and `confirmed` is 0, so neither branch applies and `expected` keeps the caption that the snapshot showed before the click. That caption may be a count left by an earlier stopped round. I therefore keep the two-way condition without a final `else`; setting the resting text there would expect something the present check does not.

Since this is a test, no further test is needed for it. The comparisons themselves must stay: the exact request for every received record, the exact completion message, and the whole snapshot against `expected`. The failure context also keeps its form, with " (write)" or " (read)" after the round number, now built from `kind.name`. To confirm the draw order, it is worth running one fixed seed before and after and comparing the simulator's logged write requests. The number of rounds may differ between runs, because a time budget probably limits it.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,9 +27,6 @@
 constexpr int MAX_ROUNDS = 80;
 constexpr qint64 TIME_BUDGET_MS = 40'000;  // rounds stop being started after this
 constexpr int ROUND_TIMEOUT_MS = 5000;     // a stopped round takes the tool's 1 s time-out
-
-const QString WRITE_DONE = QStringLiteral("全部数据写入完毕");
-const QString READ_DONE = QStringLiteral("全部数据读取完毕");
 
 // What the simulator's log says about one request it received.
 struct logged_exchange
@@ -106,6 +104,76 @@
     return 4 + 3 * row + field;
 }
 
+// What a write round and a read round differ in, as the window and the line show it.
+struct round_kind
+{
+    const char* name;          // for failure messages
+    std::uint8_t function;     // of its requests
+    QString button;            // the control that starts it
+    QString done;              // the message after the last record
+    int caption;               // where snapshot() has the button's caption
+    QString caption_at_rest;   // before a round and after a completed one
+    QString caption_counting;  // followed by the number of replies taken
+};
+
+const round_kind WRITE_ROUND{
+    "write",
+    FUNC_WRITE,
+    QStringLiteral("Command1"),
+    QStringLiteral("全部数据写入完毕"),
+    SNAP_WRITE_CAPTION,
+    QStringLiteral("写入到模块"),
+    QStringLiteral("已写入 "),
+};
+const round_kind READ_ROUND{
+    "read",
+    FUNC_READ,
+    QStringLiteral("Command2"),
+    QStringLiteral("全部数据读取完毕"),
+    SNAP_READ_CAPTION,
+    QStringLiteral("从模块读取"),
+    QStringLiteral("已读取 "),
+};
+
+// Types random values into the refresh period and the key rows, and returns the records a
+// write of them sends. `below(n)` draws a number in [0, n); the order of the draws decides
+// what a seed stands for, so it must stay as it is.
+module_records type_random_values(const window_fixture& w,
+                                  const std::function<unsigned(unsigned)>& below)
+{
+    // A byte as a user may type it; "007" is 7.
+    const auto byte_text = [&](std::uint8_t value) {
+        return (below(10) == 0 ? QStringLiteral("00") : QString()) + QString::number(value);
+    };
+    module_records sent{};
+    sent[0] = {std::uint8_t(below(256)), 0, 0};
+    w.edit(QStringLiteral("Text5"))->setText(byte_text(sent[0].value1));
+    for (int row = 0; row < KEY_COUNT; ++row) {
+        auto& values = sent[std::size_t(row + 1)];
+        values = {std::uint8_t(below(256)), std::uint8_t(below(256)), 0};
+        w.key_address(row)->setText(byte_text(values.value1));
+        w.key_line(row)->setText(byte_text(values.value2));
+        const unsigned choice = below(5);  // the three operations, empty, hand-typed
+        values.value3 = choice < 3 ? std::uint8_t(choice + 1) : 0;
+        w.key_operation(row)->setEditText(choice < 3    ? operation_texts()[choice]
+                                          : choice == 3 ? QString()
+                                                        : QStringLiteral("自定义"));
+    }
+    return sent;
+}
+
+// Puts the values of record `record` into `snapshot` as the window shows them after a read.
+void show_record(QStringList& snapshot, int record, const record_values& values)
+{
+    if (record == 0) {
+        snapshot[SNAP_REFRESH] = text_of_byte(values.value1);
+        return;
+    }
+    snapshot[snap_key(record - 1, 0)] = text_of_byte(values.value1);
+    snapshot[snap_key(record - 1, 1)] = text_of_byte(values.value2);
+    snapshot[snap_key(record - 1, 2)] = operation_text_of(values.value3);
+}
+
 }  // namespace
 
 class tst_chaos : public QObject
@@ -144,32 +212,15 @@
     clock.start();
     while (rounds < MAX_ROUNDS && clock.elapsed() < TIME_BUDGET_MS) {
         const bool write = below(2) == 0;
+        const round_kind& kind = write ? WRITE_ROUND : READ_ROUND;
         const QByteArray where =
-            context + ", round " + QByteArray::number(rounds) + (write ? " (write)" : " (read)");
-        // The values a write sends, as the window shows them; "007" is 7.
-        std::array<record_values, RECORD_COUNT> sent{};
-        if (write) {
-            const auto byte_text = [&](std::uint8_t value) {
-                return (below(10) == 0 ? QStringLiteral("00") : QString()) + QString::number(value);
-            };
-            sent[0] = {std::uint8_t(below(256)), 0, 0};
-            w.edit(QStringLiteral("Text5"))->setText(byte_text(sent[0].value1));
-            for (int row = 0; row < KEY_COUNT; ++row) {
-                auto& values = sent[std::size_t(row + 1)];
-                values = {std::uint8_t(below(256)), std::uint8_t(below(256)), 0};
-                w.key_address(row)->setText(byte_text(values.value1));
-                w.key_line(row)->setText(byte_text(values.value2));
-                const unsigned choice = below(5);  // the three operations, empty, hand-typed
-                values.value3 = choice < 3 ? std::uint8_t(choice + 1) : 0;
-                w.key_operation(row)->setEditText(choice < 3    ? operation_texts()[choice]
-                                                  : choice == 3 ? QString()
-                                                                : QStringLiteral("自定义"));
-            }
-        }
+            context + ", round " + QByteArray::number(rounds) + " (" + kind.name + ")";
+        // The values the requests carry; all zero in a read.
+        const module_records sent = write ? type_random_values(w, below) : module_records{};
         QStringList expected = w.snapshot();
         const std::size_t first = log.exchanges().size();
         w.messages.clear();
-        w.click(write ? QStringLiteral("Command1") : QStringLiteral("Command2"));
+        w.click(kind.button);
         QTRY_VERIFY2_WITH_TIMEOUT(!w.messages.isEmpty(), where, ROUND_TIMEOUT_MS);
 
         // The module saw the request for record 0 and one more for each reply the window
@@ -191,10 +242,8 @@
 
         for (int record = 0; record < received; ++record) {
             const auto& values = sent[std::size_t(record)];
-            const frame want =
-                write ? make_request(FUNC_WRITE, address, std::uint8_t(record), values.value1,
-                                     values.value2, values.value3)
-                      : make_request(FUNC_READ, address, std::uint8_t(record), 0, 0, 0);
+            const frame want = make_request(kind.function, address, std::uint8_t(record),
+                                            values.value1, values.value2, values.value3);
             const frame& got = log.exchanges()[first + std::size_t(record)].request;
             QVERIFY2(got == want, where + ": record " + QByteArray::number(record) + " was " +
                                       hex(got).toLatin1() + ", expected " + hex(want).toLatin1());
@@ -212,31 +261,20 @@
                      where + ": " + w.messages[0].toUtf8());
         } else {
             ++completed;
-            QVERIFY2(w.messages[0] == (write ? WRITE_DONE : READ_DONE),
-                     where + ": " + w.messages[0].toUtf8());
+            QVERIFY2(w.messages[0] == kind.done, where + ": " + w.messages[0].toUtf8());
         }
 
         // The window: a read puts in every record whose reply arrived; the caption counts
         // the replies taken, or is back at rest after the last.
         const int confirmed = lost_at ? *lost_at : RECORD_COUNT;
         if (!write) {
-            for (int record = 0; record < confirmed; ++record) {
-                const auto& values = module[std::size_t(record)];
-                if (record == 0) {
-                    expected[SNAP_REFRESH] = text_of_byte(values.value1);
-                    continue;
-                }
-                expected[snap_key(record - 1, 0)] = text_of_byte(values.value1);
-                expected[snap_key(record - 1, 1)] = text_of_byte(values.value2);
-                expected[snap_key(record - 1, 2)] = operation_text_of(values.value3);
-            }
-        }
-        QString& caption = expected[write ? SNAP_WRITE_CAPTION : SNAP_READ_CAPTION];
+            for (int record = 0; record < confirmed; ++record)
+                show_record(expected, record, module[std::size_t(record)]);
+        }
         if (!lost_at)
-            caption = write ? QStringLiteral("写入到模块") : QStringLiteral("从模块读取");
+            expected[kind.caption] = kind.caption_at_rest;
         else if (confirmed > 0)
-            caption = (write ? QStringLiteral("已写入 ") : QStringLiteral("已读取 ")) +
-                      QString::number(confirmed);
+            expected[kind.caption] = kind.caption_counting + QString::number(confirmed);
         QVERIFY2(w.snapshot() == expected, where + ": the window is not what the reads delivered");
         ++rounds;
     }
